The level manager tests check what a level brings with it only in part. The camera presets are checked for position but not for the direction the camera faces. The fog cases skip number 6 and look at one colour channel. Template choice is never tried with a non-empty list while the wanted template is registered. The collected list of registered templates and the settings carried by a level object have no test at all. Please cover these cases, so that a level with the wrong view, fog or template fails here. Existing checks must stay.

The tests for level setup call the right functions but leave room for wrong results to pass. Three areas matter: which template `GetCurrentLevelPrefab` returns, what `SetFogColor` and `SetCamera` write, and whether a level object's own settings reach those two functions. All of it is behaviour that the manager already promises, so I only strengthen the tests and expect the program to pass as it stands.

The camera is the clearest gap. After `SetCamera(two)` the test compares `localPosition()` with (-10, 10, -5) and the field of view with 110, and after `SetCamera(one)` it compares the position with (-9, 10.9, 0). Neither preset has its rotation checked. The manager's contract gives preset 1 a turn of (30, 90, 0) and preset 2 a turn of (15.9, 71, 0). If preset 1 moved the camera and forgot to turn it, the camera would keep preset 2's direction and the test would still pass.

I compare rotations rather than the values from `localEulerAngles()`. `Transform` stores only a quaternion, so reading Euler angles back can give different numbers for the same rotation, and each angle comes back in the range from 0 to 360. `Quaternion::Angle` gives one number in degrees, which is easy to bound. A small helper, `LocalTurnError`, returns that number, and the `EXPECT_LT` stays in the test so that a failure points at the line of the preset concerned.

The tolerance is half a degree. An angle derived from a dot product close to 1 is imprecise in single precision, and a few hundredths of a degree of noise would be normal. The two presets differ by 14.1 degrees in pitch and 19 degrees in yaw, so half a degree cannot confuse them. I use the local rotation because the presets are local to the turned pivot, as the positions already are.

For fog, the comment in the test says that 0 and numbers above 5 set only the day colour. The table tries 7 but not 6, which is the first number above 5. It also tries 7 only with fog off beforehand. Code that switched fog off for 7 would therefore pass, because the expected value after `{7, false, false}` is false in either case.

With the wider table, fog number 6 starts once with fog off and once with it on, and must leave the switch alone both times. The same pair exists for 7, so forcing the switch to false now fails on `{7, true, true}`. Numbers 5 and 1 also get both starting states: 5 must end with fog off and 1 must end with it on. The comment about trying fog number 0 both ways then applies to the whole table, so I reword it.

The colour check reads only the blue channel. The day colour in the test is (0.1, 0.2, 0.3), and each case begins with black, so a result of (0, 0, 0.3) satisfies the present check although red and green are wrong. I keep the exact blue comparison and add red and green next to it. The comment that calls 0.3 in blue the marker has to change as well, since all three channels now play that part.

Template choice has a subtler hole. When the stored number is 0 the wanted name is "DT_101", which is registered, but the last check passes an empty list. An implementation that asked the registry before falling back to a template from the list would return "DT_101" there and pass. The contract says otherwise: the registered template is used only when the list is empty.

So I pass a list holding only `named`, whose name is "DT_102", while "101" is the current id. The right answer is "DT_102", and the registry-first version would give "DT_101". I then pass a list of "DT_102" and "DT_103" and draw forty times. The result must be exactly those two names, which rules out both a fixed fallback and an escape to the registry. With two equally likely entries, the chance of missing one in forty draws is about one in 550 billion.

The list that a scene receives comes from `DTGameManager::RegisteredLevelTemplates`, which promises id order and leaves out ids that have no template. I register "DT_115" before "DT_103" on purpose, so a function that kept registration order would fail the sorted check. All these names have the same length, so alphabetical order and id order agree.

I do not compare that list with a fixed vector. The shared test setup registers its own templates, and this test needs to know only that "DT_101" is among them and "DT_102" is not, which the neighbouring checks already rely on. Counting the names that matter keeps the test valid if the setup later registers another level. The registrations belong to the running engine, so they should not reach the next test.

The remaining gap is the route through `SetLevelDetails`. The present look test builds a `LevelDetails` by hand and calls the fog and camera functions directly, so it would not notice if one of those calls disappeared from the combined function. The new test puts a `DTLevelDetails` on an object and hands that object to the manager, as happens with a spawned level.

Each of its three cases starts from a neutral camera: local position zero, identity rotation and a field of view of 60. With fog 6 and camera 2, the fog switch stays on, the colour becomes the day colour, and the camera lands at (-10, 10, -5) with a field of view of 110. With fog 5 and camera 1, fog goes from on to off and the camera goes to (-9, 10.9, 0). The third case switches fog on together with camera 2. Resetting before every case means no expected value can be left over from the one before.

I leave some results unasserted. The field of view after preset 1 is not part of what the manager promises, so the combined test checks it only for preset 2. I also make no claim about the colours that fog numbers 1 and 5 write. The new code uses `std::count` and `std::is_sorted`, so I include `<algorithm>` directly instead of depending on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // template it picks, its look settings and its fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 using namespace Gorgostomp;
 using gs::testing::DTScene;
+
+// Degrees between the local rotation of `t` and the one given by `eulers`. Rotations are compared
+// because one rotation can be written as different Euler angles.
+float LocalTurnError(const eng::Transform* t, eng::Vector3 eulers) {
+  return eng::Quaternion::Angle(t->localRotation(), eng::Quaternion::Euler(eulers));
+}
 
 class DTManagerTest : public ::testing::Test {
  protected:
@@ -102,6 +109,35 @@
   EXPECT_FALSE(levels.GetCurrentLevelPrefab({}));  // "DT_102" is not registered
   gs::progress::SetCurrentSceneNumber(0);
   EXPECT_EQ(levels.GetCurrentLevelPrefab({}).name, "DT_101");  // the registered one
+  // "DT_101" is wanted and registered, but the registry counts only when the list is empty: a
+  // template of the list is played.
+  EXPECT_EQ(levels.GetCurrentLevelPrefab({named}).name, "DT_102");
+  // With two unwanted templates the choice is random, so forty draws must give both and no other.
+  const eng::Template third{TransformTemplateName("103"), [] { return eng::GameObject::Create(); }};
+  std::set<std::string> played;
+  for (int i = 0; i < 40; ++i) played.insert(levels.GetCurrentLevelPrefab({named, third}).name);
+  EXPECT_EQ(played, (std::set<std::string>{"DT_102", "DT_103"}));
+}
+
+TEST_F(DTManagerTest, TheRegisteredTemplatesComeInIdOrderWithoutTheMissingOnes) {
+  gs::testing::RegisterDTTestTemplates();
+  // The later id is registered first, so a list in registration order would fail.
+  for (const char* id : {"115", "103"})
+    eng::Templates::Register(TransformTemplateName(id), [] { return eng::GameObject::Create(); });
+  std::vector<std::string> names;
+  for (const eng::Template& level : DTGameManager::RegisteredLevelTemplates()) {
+    EXPECT_TRUE(level) << level.name;
+    names.push_back(level.name);
+  }
+  const auto count = [&](const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  };
+  EXPECT_EQ(count("DT_101"), 1);
+  EXPECT_EQ(count("DT_102"), 0);  // not registered
+  EXPECT_EQ(count("DT_103"), 1);
+  EXPECT_EQ(count("DT_115"), 1);
+  // The names have one length, so their text order is the id order.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST_F(DTManagerTest, StartSpawnsTheLevelAndFindsTheBossAndTheFinish) {
@@ -127,8 +163,8 @@
 TEST_F(DTManagerTest, FogAndCameraSettingsOfALevel) {
   DTScene scene(sim);
   DTGameManager* gm = scene.gm();
-  // The 0.3 in blue serves as the marker: the fog colour is set to black before each case, so
-  // finding 0.3 afterwards shows that this call wrote it.
+  // No channel is 0 and no two are equal: the fog colour is set to black before each case, so
+  // finding these values afterwards shows that this call wrote each channel.
   gm->coloDay = eng::Color{0.1f, 0.2f, 0.3f, 1.0f};
   struct Case {
     int fog;
@@ -136,10 +172,12 @@
     bool fogAfter;
   };
   // 0 and above 5 set only the day colour; 5 switches fog off; 1 switches it on.
-  const std::vector<Case> cases = {{0, false, false}, {0, true, true}, {7, false, false},
-                                   {5, true, false},  {1, false, true}};
-  // Fog number 0 is tried with fog off and with fog on, which shows that it leaves the switch as
-  // it was rather than forcing one value.
+  const std::vector<Case> cases = {{0, false, false}, {0, true, true},  {6, false, false},
+                                   {6, true, true},   {7, false, false}, {7, true, true},
+                                   {5, true, false},  {5, false, false}, {1, false, true},
+                                   {1, true, true}};
+  // Every fog number is tried with fog off and with fog on. That tells a number that leaves the
+  // switch as it was from one that forces a value. 6 is the first number above 5.
   for (const Case& c : cases) {
     SCOPED_TRACE("fog " + std::to_string(c.fog));
     eng::RenderSettings::fog = c.fogBefore;
@@ -149,6 +187,8 @@
     gm->SetFogColor(details);
     EXPECT_EQ(eng::RenderSettings::fog, c.fogAfter);
     if (c.fog == 0 || c.fog > 5) {
+      EXPECT_EQ(eng::RenderSettings::fogColor.r, 0.1f);
+      EXPECT_EQ(eng::RenderSettings::fogColor.g, 0.2f);
       EXPECT_EQ(eng::RenderSettings::fogColor.b, 0.3f);
     }
   }
@@ -161,11 +201,56 @@
   // Positions are local to the turned pivot.
   gm->SetCamera(two);
   EXPECT_EQ(main->transform()->localPosition(), (eng::Vector3{-10.0f, 10.0f, -5.0f}));
+  EXPECT_LT(LocalTurnError(main->transform(), {15.9f, 71.0f, 0.0f}), 0.5f);
   EXPECT_FLOAT_EQ(main->fieldOfView, 110.0f);
   LevelDetails one;
   one.cam = 1;
   gm->SetCamera(one);
   EXPECT_EQ(main->transform()->localPosition(), (eng::Vector3{-9.0f, 10.9f, 0.0f}));
+  EXPECT_LT(LocalTurnError(main->transform(), {30.0f, 90.0f, 0.0f}), 0.5f);
+}
+
+TEST_F(DTManagerTest, TheDetailsOnALevelObjectSetItsFogAndCamera) {
+  DTScene scene(sim);
+  DTGameManager* gm = scene.gm();
+  gm->coloDay = eng::Color{0.1f, 0.2f, 0.3f, 1.0f};
+  eng::Camera* main = eng::Camera::main();
+  ASSERT_NE(main, nullptr);
+  eng::GameObject* level = eng::GameObject::Create("Level");
+  DTLevelDetails* details = level->AddComponent<DTLevelDetails>();
+  struct Case {
+    int fog;
+    int cam;
+    bool fogBefore;
+    bool fogAfter;
+    eng::Vector3 position;
+    eng::Vector3 turn;
+  };
+  const std::vector<Case> cases = {
+      {6, 2, true, true, {-10.0f, 10.0f, -5.0f}, {15.9f, 71.0f, 0.0f}},
+      {5, 1, true, false, {-9.0f, 10.9f, 0.0f}, {30.0f, 90.0f, 0.0f}},
+      {1, 2, false, true, {-10.0f, 10.0f, -5.0f}, {15.9f, 71.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fog " + std::to_string(c.fog) + ", cam " + std::to_string(c.cam));
+    // A neutral start, so that nothing expected below can be left over from the case before.
+    eng::RenderSettings::fog = c.fogBefore;
+    eng::RenderSettings::fogColor = eng::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    main->transform()->SetLocalPosition(eng::Vector3::zero());
+    main->transform()->SetLocalRotation(eng::Quaternion::identity());
+    main->fieldOfView = 60.0f;
+    details->fogColor = c.fog;
+    details->cam = c.cam;
+    gm->SetLevelDetails(level);
+    EXPECT_EQ(eng::RenderSettings::fog, c.fogAfter);
+    if (c.fog > 5) {
+      EXPECT_EQ(eng::RenderSettings::fogColor, gm->coloDay);
+    }
+    EXPECT_EQ(main->transform()->localPosition(), c.position);
+    EXPECT_LT(LocalTurnError(main->transform(), c.turn), 0.5f);
+    if (c.cam == 2) {
+      EXPECT_FLOAT_EQ(main->fieldOfView, 110.0f);
+    }
+  }
 }
 
 TEST_F(DTManagerTest, LevelFailSetsTheFlagsAndIsRaisedOnce) {
